The podium tests exercise the back key at one moment only: shortly after arriving through the iris, with the car selection as the target. Nothing checks the key while the liquid is rising, while the next button pulses, or after a press dropped for want of a click sound. Nothing checks another back target, or "nil", which leaves the key to the system. Please cover these cases, and pin that the podium keeps the target the wash left. A celebration that carries on after the player has gone would otherwise slip through. Keep every existing check.

The podium is meant to set no back-key target of its own. It inherits the one that the main wash left in state.returnTo, and the header of siegertreppe says so. The fixture reproduces the end of a wash in arrive, which writes completedcars, then always writes "carselectionscreen" into returnTo, and then makes the blackrect if it is asked to. Because the target is fixed there, no test can vary it without repeating the whole arrival.

The one back-key test arrives with 7 cars through the iris, waits 1000 ms, presses the key and waits for the car selection to settle. It then checks the count, the absence of washedcarsfree.txt, that no sound starts for 8000 ms, and that the error count is zero. These are good checks, but they describe a single moment. At that moment the blackrect arrival is still very early, so the liquid is probably not rising yet and the button is probably not on show.

The moments that matter most for cleaning up come later. Once the win jingle has played, the liquid is on its way up, and its end triggers the stars. Later still the next button pulses without end and takes presses. A hide that forgot to cancel either of these would pass the present test, since neither is running when the key lands.

I want the target to be an argument of arrive with "carselectionscreen" as its default. The existing calls pass a count and sometimes the blackrect switch, so they compile as before and get the same state. The alternative is to overwrite state.returnTo in a test after arrive returns. That would skip the part worth testing, because the target has to survive the transit and the podium's own show, and the value must therefore be in place before the move begins.

Pressing the key and waiting for a scene to settle will be needed in several tests, as will the 8000 ms wait for silence. I put each in a small fixture helper. The 3000 ms limit on settling and the comparison of the play count come over unchanged from the existing test. The silence helper gains one check: the car selection must still be the current scene at the end of the wait. A podium action that survived and moved on to the hub would break that, even if it made no sound.

The two helpers stay separate because they do not always belong together. The hub has an ambience and loops of its own, so a fixed play count there would be a wrong expectation. The test that sends the key to "gamescreen" therefore only requires the hub to settle, while the new tests that end on the car selection also ask for silence.

For the rise I choose 50 cars and no blackrect. The celebration then starts without waiting for the iris, and the rise takes its longest time, 2600 ms. The key goes down 500 ms after the win jingle is seen, so there is a wide margin before the stars are due. I keep a reference to the glas_fill object, because the loader's tables are emptied when the scene is destroyed. Once the car selection has settled, the liquid's y must stay the same over the next 8000 ms, and Stars2.mp3 must never have played on channel 11.

For the button I wait until the podium reports buttonlistening, which its header offers for tests, and then press the key. The button's scale is read when the car selection has settled and again after the quiet period, and the two must match. An unfinished pulse on a live button would change it. I make no claim about the click channel here, because whether the back key makes a click of its own is not this test's business.

The "nil" case needs the opposite expectation. The comment on returnTo says that this value leaves the key to the system, and the harness counts such releases in systemBacks. With 7 cars and "nil", the count must grow by exactly one, the scene must stay siegertreppe, and the celebration must run to the stars. At 4 units a car the liquid rises 28 units, so glas_fill ends at 203.04 - 28, which is 175.04. Today this arrival cannot be expressed, since arrive would put "carselectionscreen" in place of "nil" and the key would leave the podium.

The key goes down in one frame and up in the next, so the release is not handled the moment the call returns. I step three frames before reading systemBacks, and compare with the count taken before the press instead of assuming that it starts at zero. That keeps the test about this one key press.

Two existing tests gain a little for the same purpose. The loading test also checks that returnTo still holds "carselectionscreen" after the podium has shown, which pins the inheritance directly. The test without a click sound already shows that a dropped press leaves the player on the podium, so it now goes on to use the back key. A player whose press is lost must still have a way out.

The existing back-key test keeps its count, file, silence and error checks, with the silence check now made through the helper. I add that Win.mp3 was never played on channel 29, because leaving 1000 ms after an arrival through the iris must prevent the celebration, not merely cut it short. I leave the error count out of the new cases, because they are about the key and the cancelled celebration, and the existing test already covers errors on this route. The opening comment of the file should also mention the stages, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The podium as a player meets it: arriving through the iris after a wash, the liquid rising with
-// the washed-car count, the stars and the next button, the press back to the hub, and the back key.
+// the washed-car count, the stars and the next button, the press back to the hub, and the back key
+// at the stages of the celebration and with other targets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,11 +46,11 @@
         ASSERT_TRUE(h_->advanceUntil([&] { return settled("startscreen"); }, 3000));
     }
 
-    // As the main wash leaves it: the count raised, the back key on the car selection and, when
-    // the iris closed, the blackrect over the transit.
-    void arrive(int count, bool withBlackrect = true) {
+    // As the main wash leaves it: the count raised, the back key on the car selection (or on
+    // another target, "nil" for none) and, when the iris closed, the blackrect over the transit.
+    void arrive(int count, bool withBlackrect = true, const std::string& returnTo = "carselectionscreen") {
         game().state.completedcars = count;
-        game().state.returnTo = "carselectionscreen";
+        game().state.returnTo = returnTo;
         if (withBlackrect) game::makeblackrect(game());
         game().state.nextscene = "siegertreppe";
         game().gotoScene("loadnextscene", {eng::SceneEffect::Fade, 200, 10});
@@ -81,6 +82,18 @@
     void tapButton() {
         const eng::Bounds b = gfx("nextbutton")->contentBounds();
         h_->tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    }
+    // Presses the back key and waits until the scene `to` has settled.
+    void backTo(const std::string& to) {
+        h_->back();
+        ASSERT_TRUE(h_->advanceUntil([&] { return settled(to); }, 3000));
+    }
+    // After the podium was left for the car selection: no sound starts and no move follows.
+    void expectPodiumOver() {
+        const std::size_t plays = h_->mixer().plays().size();
+        h_->advance(8000);
+        EXPECT_EQ(h_->mixer().plays().size(), plays);
+        EXPECT_EQ(scenes().current(), "carselectionscreen");
     }
     // Waits until the stars burst over the risen liquid.
     void waitForReward() {
@@ -167,6 +180,8 @@
     // The mask sits on the fill's group, not on the fill.
     EXPECT_TRUE(L().groups.at("glasfill")->mask());
     EXPECT_FALSE(gfx("glas_fill")->mask());
+    // The podium sets no back target of its own: the wash's stands.
+    EXPECT_EQ(game().state.returnTo, "carselectionscreen");
 }
 
 TEST_F(PodiumTest, TheSunbeamsTurnOnWithoutEnd) {
@@ -268,21 +283,67 @@
     h_->advance(2000);
     EXPECT_EQ(scenes().current(), "siegertreppe");
     EXPECT_NE(gfx("nextbutton")->xScale(), 0.8);
+    // The back key is still a way out.
+    backTo("carselectionscreen");
 }
 
 TEST_F(PodiumTest, TheBackKeyGoesToTheCarSelectionAndLeavesTheCountAlone) {
     boot();
     arrive(7, true);
     h_->advance(1000);
-    h_->back();
-    ASSERT_TRUE(h_->advanceUntil([&] { return settled("carselectionscreen"); }, 3000));
+    backTo("carselectionscreen");
     EXPECT_EQ(game().state.completedcars, 7);
     EXPECT_FALSE(std::filesystem::exists(h_->documents() / "washedcarsfree.txt"));
     // Nothing of the podium runs on: its loops and the celebration were cancelled with the hide.
-    const std::size_t plays = h_->mixer().plays().size();
-    h_->advance(8000);
-    EXPECT_EQ(h_->mixer().plays().size(), plays);
+    expectPodiumOver();
+    EXPECT_EQ(lastPlay(29, "sounds/Win.mp3"), nullptr);
     EXPECT_EQ(h_->errorCount(), 0u);
 }
 
+TEST_F(PodiumTest, TheBackKeyDuringTheRiseStopsTheLiquidAndTheStarsNeverCome) {
+    boot();
+    arrive(50, false);
+    ASSERT_TRUE(h_->advanceUntil([&] { return lastPlay(29, "sounds/Win.mp3") != nullptr; }, 4000));
+    const eng::ObjectRef fill = gfx("glas_fill");
+    // Fifty cars rise for 2600 ms: the key lands well before the stars are due.
+    h_->advance(500);
+    backTo("carselectionscreen");
+    const double leftAt = fill->y();
+    expectPodiumOver();
+    EXPECT_EQ(fill->y(), leftAt);
+    EXPECT_EQ(lastPlay(11, "sounds/Stars2.mp3"), nullptr);
+    EXPECT_EQ(game().state.completedcars, 50);
+}
+
+TEST_F(PodiumTest, TheBackKeyWhileTheNextButtonListensEndsThePulse) {
+    boot();
+    arrive(7, false);
+    waitForReward();
+    ASSERT_TRUE(h_->advanceUntil([&] { return podium()->buttonlistening(); }, 3000));
+    const eng::ObjectRef button = gfx("nextbutton");
+    backTo("carselectionscreen");
+    const double leftAt = button->xScale();
+    expectPodiumOver();
+    EXPECT_EQ(button->xScale(), leftAt);
+}
+
+TEST_F(PodiumTest, TheBackKeyFollowsAnotherTargetTheWashLeft) {
+    boot();
+    arrive(7, false, "gamescreen");
+    h_->advance(1000);
+    backTo("gamescreen");
+}
+
+TEST_F(PodiumTest, WithoutABackTargetTheKeyGoesToTheSystemAndTheCelebrationGoesOn) {
+    boot();
+    arrive(7, true, "nil");
+    const std::size_t before = h_->systemBacks();
+    h_->back();
+    h_->frames(3);
+    EXPECT_EQ(h_->systemBacks(), before + 1);
+    waitForReward();
+    EXPECT_EQ(scenes().current(), "siegertreppe");
+    EXPECT_NEAR(gfx("glas_fill")->y(), 203.04 - 28, 1e-9);
+}
+
 }  // namespace
